The checks on the generated fact picture accept results they should reject. The PNG header check looks at three letters only, so a file with a damaged signature still counts as a PNG. The colour check compares green alone, at a single corner. After the second run, the log message is the only evidence that a picture was written. The test without a font never checks that no picture exists. Please make these checks fail when the file, the colours or the second picture are wrong, or when a picture appears without a font, so that broken picture output cannot pass unnoticed.

The weak spot is that several picture checks look at less than they claim to. PngSize reads 24 bytes and accepts the file if bytes 1 to 3 are the letters P, N and G. It then takes the width and height from bytes 16 to 23, on the assumption stated in its own comment that an 8-byte signature and the chunk length and type come first. Nothing confirms that assumption. Byte 0, the line-ending bytes of the signature and the chunk type can hold anything.

Take a file whose first byte is 0x09 instead of 0x89, which is what losing the high bit produces, with every other byte correct for a 512 by 301 picture. Today PngSize returns true and reports 512 and 301, although a decoder should refuse the file. If I compare the first 16 bytes with the fixed start of a PNG, that file gives false, while a proper file gives the same size as before. The fixed start is the signature, the length 13 and the type IHDR. The format requires that chunk to come first with that length, so no valid encoder output is rejected.

I could check only the full 8-byte signature, but then bytes 16 to 23 would still be read as a size without knowing that they belong to the header chunk. Decoding the whole picture would prove more, yet it would need a decoder in the test for what is meant to be a small header reader. Comparing 16 constant bytes covers exactly what the size calculation relies on. std::equal needs the algorithm header, and the existing 24-byte read already guarantees that enough bytes are there.

The colour check has a similar hole. It reads pixel (0, 0) and compares only the green channel with 0.5. The background in this test is red 1, green 0.5 and blue 0, so a picture with red and blue swapped has the colour (0, 0.5, 1) and passes today. Once red and blue are compared as well, the swapped picture fails on both of them, and the correct one still passes within the 0.01 tolerance that green already uses.

One corner also says nothing about the rest of the picture. If only part of the target were read back, pixel (0, 0) could be right while the far end was left untouched. The comment there says that the null back end leaves the cleared picture, so the opposite corner must hold the background colour too. I take its coordinates from the texture's own width and height, so that the lookup stays inside the picture whatever its size is.

The second run is the clearest case of a check that cannot see a failure. After GenerateAndApplyTexture is called again, the test looks only at the log, for the saved message and for the absence of the one about a created directory. The file from the first run is still on disk, so even a look at the file would prove nothing. I delete it before the second run and assert that the deletion really removed something. Then PngSize has to succeed on a newly written file with 512 and 301. I use new variables that start at 0, so values from the first reading cannot leak in when the header is rejected. I also compare the material's texture with outputTexture again, because the run is supposed to apply the picture as well as save it.

I keep the same size for the second run. A different height would separate the two files too, but it would also test whether the generator adapts its render target between runs, which is a separate question. Deleting the file answers this one directly, and the folder stays in place, so the existing check that no directory is created keeps its meaning.

The test without a font promises that there is no picture, but it ends by comparing the material's texture with the previous one. A generator that still made an output texture or wrote a file would get past that comparison. Checking that outputTexture is empty and that the Textures folder is absent pins down both halves of the promise. The log line about failed generation appears there although a material is assigned, so an empty outputTexture is what the generator probably leaves already.

@@ -8,6 +8,7 @@
  */
 #include "LocalizationFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -46,7 +47,12 @@
     // A file with fewer than 24 bytes fails here, and the caller's width and height stay as they
     // were.
     if (!in.read(reinterpret_cast<char*>(head.data()), 24)) return false;
-    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return false;
+    // Every PNG file starts with the same 16 bytes: the signature, then the length (13) and the
+    // type of the header chunk, which has to come first. Without them the bytes read below are
+    // not a size.
+    const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!std::equal(start.begin(), start.end(), head.begin())) return false;
     // The size follows the 8-byte signature and the 8 bytes of chunk length and type, with the
     // highest byte first. A height of 301 is stored as 0, 0, 1, 45, which is 256 + 45. The bytes
     // are unsigned, so values above 127 do not turn negative when widened.
@@ -239,9 +245,18 @@
     ASSERT_TRUE(generator->outputTexture);
     EXPECT_EQ(material->mainTexture(), generator->outputTexture);
     EXPECT_EQ(generator->outputTexture->wrapMode, engine::TextureWrapMode::Clamp);
-    // The null back end leaves the cleared picture: the background colour.
-    const engine::Color corner = generator->outputTexture->GetPixel(0, 0);
+    // The null back end leaves the cleared picture: the background colour (1, 0.5, 0). Red and
+    // blue differ, so swapped channels show; the opposite corner shows whether the whole picture
+    // was read back.
+    const engine::Texture2D& picture = *generator->outputTexture;
+    const engine::Color corner = picture.GetPixel(0, 0);
+    EXPECT_NEAR(corner.r, 1.0f, 0.01f);
     EXPECT_NEAR(corner.g, 0.5f, 0.01f);
+    EXPECT_NEAR(corner.b, 0.0f, 0.01f);
+    const engine::Color opposite = picture.GetPixel(picture.width() - 1, picture.height() - 1);
+    EXPECT_NEAR(opposite.r, 1.0f, 0.01f);
+    EXPECT_NEAR(opposite.g, 0.5f, 0.01f);
+    EXPECT_NEAR(opposite.b, 0.0f, 0.01f);
     ASSERT_TRUE(generator->renderCamera);
     EXPECT_FLOAT_EQ(generator->renderCamera->orthographicSize, 150.0f);
     EXPECT_EQ(generator->renderCamera->targetTexture, generator->renderTexture);
@@ -254,13 +269,21 @@
     // would send later drawing there.
     EXPECT_EQ(engine::RenderTexture::active(), nullptr);
 
-    // The folder exists now: a second picture is written without creating it again.
+    // The folder exists now: a second picture is written without creating it again. The first file
+    // is deleted, so the one read below can only come from the second run.
+    ASSERT_TRUE(std::filesystem::remove(file));
     log.lines.clear();
     // The same generator can be run again after its load, although its render target was released
     // and its camera and canvas were switched off.
     generator->GenerateAndApplyTexture();
     EXPECT_FALSE(log.Contains("Created directory"));
     EXPECT_TRUE(log.Contains("Texture saved at: " + file));
+    int secondWidth = 0, secondHeight = 0;
+    ASSERT_TRUE(PngSize(file, secondWidth, secondHeight));
+    EXPECT_EQ(secondWidth, 512);
+    EXPECT_EQ(secondHeight, 301);
+    ASSERT_TRUE(generator->outputTexture);
+    EXPECT_EQ(material->mainTexture(), generator->outputTexture);
 }
 
 TEST_F(FactOfTheDayTest, WithoutFontThereIsNoPictureAndTheMaterialKeepsItsTexture) {
@@ -273,6 +296,9 @@
     EXPECT_TRUE(log.Contains("[TextToTextureGenerator] A font has to be assigned"));
     EXPECT_TRUE(log.Contains("Target material is not assigned or texture generation failed."));
     EXPECT_EQ(material->mainTexture(), previous);
+    // There is no picture in memory and none on disk, not even the folder for it.
+    EXPECT_FALSE(generator->outputTexture);
+    EXPECT_FALSE(std::filesystem::exists(root / "data" / "Textures"));
 }
 
 }  // namespace
